The port extension tests leave gaps that a wrong correction could slip through. On the two-port simulator only the short on port 2 is measured, so port 1 and the port 2 open go untested there. The fit on a sweep corrected by a calibration is not covered at all. After a refused or failed measurement only the S11 delay is compared, in the failing case against its default of zero. Cover both ports and both standards, cover the calibrated fit, and make these cases check all ten correction values, so that a field changed by mistake is noticed.

The tests for the port extension check the main path well, but they look at very few of the values that a measurement could damage. A correction has ten fields: four for port 1, four for port 2 and two for S21. A measurement should replace the four fields of the port it measures and leave the other six alone. Most of the present checks read one or two fields and assume the rest.

The two-port case shows this best. It computes its reference from `SimulatorDut::Port2Short`, calls `measurePortExtension(2, 1)` and compares three S22 values with the fit. The S22 loss frequency is not compared, and of the fields that should stay, only `s11Delay` is checked, against 0.0. Port 1 and the port 2 open are never measured in this case, although the simulator has models for them and the choice of standard depends on both arguments.

Comparing with zero is weak in itself. A fresh correction holds zeros, so a field wrongly reset to zero looks the same as a field left alone. The failing sweep has the same flaw: it expects `s11Delay` to be 0.0 after the error. If the code fitted an empty result and stored a delay of 0.0, that check would still pass. The remedy is to start from a correction in which no field is zero and each field has its own value.

I therefore add `seededCorrection`, with `s11Delay` at 1e-10, `s21Delay` at 2e-10, `s22Delay` at 7e-10 and different non-zero values in the other seven fields. It goes in through `replaceCorrection`, which stores the record quietly, so the signal counts in these tests are not disturbed. With it, the faulty failing case above leaves 0.0 where 1e-10 is expected, and the test fails as it should.

For the comparison I want all ten fields, each reported under its own name. `PortCorrection` already has an `operator==`, and a single `QVERIFY` on it would be shorter. However, it compares doubles exactly, while the present checks use `QCOMPARE`, which is tolerant for doubles, and a failure would not say which field is wrong. A small helper with ten `QCOMPARE` lines keeps the present tolerance and names the field in the message.

The expected correction also needs one definition. `withFit` takes a correction, a port and the reflections, runs `fitPortExtension` and replaces just that port's four fields. For the loss frequency it takes the last frequency of the sweep, which is what the one-port test already expects of both ports. Everything else in the returned record is the starting value, so a single comparison covers both the new fit and the fields that must stay.

The two-port test then becomes data driven, with four rows: open and short on port 1, and open and short on port 2. Each row names the simulator model that the measurement should select, and the reference takes S11 for port 1 and S22 for port 2 from `twoPortDutModel`. I prefer rows to a loop over one rig, because each row gets a fresh service and a failure carries the name of its row. A swapped standard or a swapped port then shows up directly.

A concrete row helps here. For the short on port 2, the sweep has 51 points from 100 to 1000 MHz, so it steps by 18 MHz and ends at 1e9 Hz. The present lines compare the delay and the two losses, and they would miss a wrong `s22LossFreq`. Under the new lines that field starts at 5e8 and must become 1e9, while `s11Delay` must still be 1e-10 and `s21OffsetDb` must still be 0.3.

The calibration hook is a separate gap. `setCalibrationCorrection` installs a function that turns the measured sweep into the sweep to be fitted, and without it the measured sweep is used as it is. The rig sets none, so the fit could ignore the hook completely and these tests would still pass. In the program that would mean a port extension that includes the errors the calibration is meant to remove.

The new case installs a function that multiplies S11 by a unit phasor of -1.2e-8 radians per hertz. That corresponds to a little under 1 ns of extra line, there and back. The function records the reflections before and after this step, so the expected fit comes from the very data that was handed back, and simulator noise does not matter. On the rig's 101 points from 100 to 1000 MHz the extra phase is about 0.11 radians per step, which should be small enough for the fit to follow without ambiguity.

That case also has to prove that it can tell the two sweeps apart. I require the fit of the corrected data to give a delay more than 5e-10 s above the fit of the measured data. Whether the fit counts the delay one way or both ways, the added phase should exceed that bound. I do not assert the exact difference, because that would test the fit's convention and not the measurement. The case also checks that the function receives as many points as the stimulus asks for.

The two refused paths need little. After the zero span, the whole correction is compared with `before` in place of its S11 delay alone, and the simulator must still be on the crystal model. After the failing sweep, the seeded correction must be intact and `portCorrectionReplaced` must not have been emitted. That signal announces a replaced correction, so it has no place when nothing was replaced. The status text and the return to the RLC model are still checked as before.

Two comments need to follow. The one at the top speaks of the port-2 standard alone, and the one on the rig says that no calibration corrects it, which the new case contradicts. I considered testing "To delay" and the reset here as well, but they do not sweep and belong to a different question. The change stays with what a measurement writes, what it leaves alone and what it is fitted on.

@@ -1,8 +1,8 @@
 // The port extension on its own, over a real device service with the
 // built-in simulator and a stimulus: the fit of an open or a short at the far
-// end of each port, the zero span that cannot be fitted, the two-port
-// simulator's own port-2 standard, and a sweep that fails; the simulator's
-// model comes back every time.
+// end of each port, the zero span that cannot be fitted, the fit on a
+// calibrated sweep, the two-port simulator's own standards of both ports, and
+// a sweep that fails; the simulator's model comes back every time.
 #include "core/rfanalysis.h"
 #include "devices/deviceservice.h"
 #include "devices/simulator/simulatormodels.h"
@@ -21,7 +21,7 @@
 
 constexpr int waitMs = 5000;
 
-// The extension over the simulator, corrected by no calibration.
+// The extension over the simulator, corrected by no calibration unless a test sets one.
 struct Rig {
     DeviceService service;
     StimulusModel stimulus;
@@ -43,6 +43,36 @@
     }
     QString lastStatus() const { return status.isEmpty() ? QString() : shownText(status.last().at(0)); }
 };
+
+// No field is zero and each has its own value: one that a measurement should
+// leave alone shows when it does not.
+const PortCorrection seededCorrection{1e-10, 2e-10, 0.3, 0.4, 0.5, 6e8, 7e-10, 0.8, 0.9, 5e8};
+
+// The correction after a measurement of the port: its four fields fitted, the others kept.
+PortCorrection withFit(PortCorrection correction, int port, const QList<cd> &gammas, const QList<double> &freqs)
+{
+    const PortExtensionFit fit = fitPortExtension(gammas, freqs);
+    (port == 1 ? correction.s11Delay : correction.s22Delay) = fit.delay;
+    (port == 1 ? correction.s11DcLossDb : correction.s22DcLossDb) = fit.dcLossDb;
+    (port == 1 ? correction.s11LossDb : correction.s22LossDb) = fit.lossDb;
+    (port == 1 ? correction.s11LossFreq : correction.s22LossFreq) = freqs.last();
+    return correction;
+}
+
+// All ten fields, each reported by its name.
+void compareCorrections(const PortCorrection &actual, const PortCorrection &expected)
+{
+    QCOMPARE(actual.s11Delay, expected.s11Delay);
+    QCOMPARE(actual.s21Delay, expected.s21Delay);
+    QCOMPARE(actual.s21OffsetDb, expected.s21OffsetDb);
+    QCOMPARE(actual.s11DcLossDb, expected.s11DcLossDb);
+    QCOMPARE(actual.s11LossDb, expected.s11LossDb);
+    QCOMPARE(actual.s11LossFreq, expected.s11LossFreq);
+    QCOMPARE(actual.s22Delay, expected.s22Delay);
+    QCOMPARE(actual.s22DcLossDb, expected.s22DcLossDb);
+    QCOMPARE(actual.s22LossDb, expected.s22LossDb);
+    QCOMPARE(actual.s22LossFreq, expected.s22LossFreq);
+}
 
 } // namespace
 
@@ -94,12 +124,54 @@
         rig.status.clear();
         rig.extension.measurePortExtension(1, 0);
         QCOMPARE(rig.lastStatus(), QStringLiteral("Port extension requires a sweep with a nonzero span."));
-        QCOMPARE(rig.extension.correction().s11Delay, before.s11Delay);
+        compareCorrections(rig.extension.correction(), before);
+        QCOMPARE(rig.service.simulatorDut(), int(SimulatorDut::Crystal));
         QCOMPARE(replaced.count(), 3);
     }
 
+    void portExtensionFittedOnTheCalibratedSweep()
+    {
+        Rig rig;
+        QVERIFY(rig.connect(false));
+        QList<cd> measured;
+        QList<cd> corrected;
+        QList<double> freqs;
+        // The calibration adds nearly 1 ns of line to S11, there and back.
+        rig.extension.setCalibrationCorrection([&](const QList<SweepPoint> &points) {
+            QList<SweepPoint> result = points;
+            for (SweepPoint &p : result) {
+                measured.append(p.s11);
+                p.s11 *= std::polar(1.0, -1.2e-8 * p.frequency);
+                corrected.append(p.s11);
+                freqs.append(p.frequency);
+            }
+            return result;
+        });
+        rig.extension.replaceCorrection(seededCorrection);
+        rig.extension.measurePortExtension(1, 0);
+        QCOMPARE(int(measured.size()), rig.stimulus.points());
+        // The two sweeps fit differently, so the check below tells them apart.
+        QVERIFY(fitPortExtension(corrected, freqs).delay - fitPortExtension(measured, freqs).delay > 5e-10);
+        compareCorrections(rig.extension.correction(), withFit(seededCorrection, 1, corrected, freqs));
+        QCOMPARE(rig.service.simulatorDut(), int(SimulatorDut::Rlc));
+    }
+
+    void portExtensionOnTheTwoPortSimulator_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("standard");
+        QTest::newRow("port 1, open") << 1 << 0 << int(SimulatorDut::Open);
+        QTest::newRow("port 1, short") << 1 << 1 << int(SimulatorDut::Short);
+        QTest::newRow("port 2, open") << 2 << 0 << int(SimulatorDut::Port2Open);
+        QTest::newRow("port 2, short") << 2 << 1 << int(SimulatorDut::Port2Short);
+    }
+
     void portExtensionOnTheTwoPortSimulator()
     {
+        QFETCH(int, port);
+        QFETCH(int, which);
+        QFETCH(int, standard);
         Rig rig;
         QVERIFY(rig.connect(true, 100.0, 1000.0, 51));
         const SweepRequest request = rig.stimulus.makeSweepRequest(false);
@@ -107,15 +179,12 @@
         QList<double> freqs;
         for (int i = 0; i < request.points; ++i) {
             const double f = request.startHz + i * (request.stopHz - request.startHz) / (request.points - 1);
-            gammas.append(twoPortDutModel(SimulatorDut::Port2Short, f)[3]);
+            gammas.append(twoPortDutModel(standard, f)[port == 1 ? 0 : 3]); // S11 or S22
             freqs.append(f);
         }
-        const PortExtensionFit model = fitPortExtension(gammas, freqs);
-        rig.extension.measurePortExtension(2, 1);
-        QCOMPARE(rig.extension.correction().s22Delay, model.delay);
-        QCOMPARE(rig.extension.correction().s22DcLossDb, model.dcLossDb);
-        QCOMPARE(rig.extension.correction().s22LossDb, model.lossDb);
-        QCOMPARE(rig.extension.correction().s11Delay, 0.0);
+        rig.extension.replaceCorrection(seededCorrection);
+        rig.extension.measurePortExtension(port, which);
+        compareCorrections(rig.extension.correction(), withFit(seededCorrection, port, gammas, freqs));
         QCOMPARE(rig.service.simulatorDut(), int(SimulatorDut::Filter));
     }
 
@@ -132,9 +201,12 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         rig.service.setSimulatorDut(SimulatorDut::Rlc);
         rig.status.clear();
+        rig.extension.replaceCorrection(seededCorrection);
+        QSignalSpy replaced(&rig.extension, &PortExtension::portCorrectionReplaced);
         rig.extension.measurePortExtension(1, 1);
         QVERIFY(rig.lastStatus().startsWith(QStringLiteral("Error: ")));
-        QCOMPARE(rig.extension.correction().s11Delay, 0.0);
+        compareCorrections(rig.extension.correction(), seededCorrection);
+        QCOMPARE(replaced.count(), 0);
         QCOMPARE(rig.service.simulatorDut(), int(SimulatorDut::Rlc));
     }
 };
